Sorting the results of a point-of-interest search leaves the order of equal lines to chance. Points equally far from the centre, in whole map dots, come out in no recognisable order, and sorting the same list again can exchange them. Sorting by name has the same weakness for places that share one name: a list already sorted nearest first can lose that order among them. Lines at the same distance should be ordered by name, and lines that are still equal should keep the order they had before the sort, memory permitting. Repeating a sort should then change nothing.

The two list sorts each compare by a single key. SortByKeyValues uses only keys[a] < keys[b], and SortByNames uses only the sign of CompareNames on the two texts. When the keys are equal, neither comparator says anything more, so the result depends on how QuickSort happens to move the elements. For a list that a person reads on a screen, that is a visible weakness.

QuickSort does more than leave equal elements in some arbitrary order, because it actively exchanges them. In the partition, i stops at an element that is not below the pivot and j stops at one that is not above it. An element equal to the pivot satisfies both conditions, so two equal elements at different indices are swapped. That is normal for this partition scheme, but it means that a second sort of an already sorted list can change it.

Equal distances are not rare either. The distance is truncated to whole dots, so 5.0 and 5.9 both become 5, and two points in the same building probably share a position altogether. Equal names are just as ordinary, since any search for a category can return several places with the same name. Both sorts therefore meet ties in everyday lists.

Take the centre (0, 0) with result 1 at (3, 4) named "Zoo" and result 2 at (0, 5) named "Bank". Both distances are 5. With the values 1, 2 as input, the present comparison is false in both directions, so the two lines are exchanged and the list reads Bank, Zoo. Sorting that list again exchanges them once more and gives Zoo, Bank. With the names deciding at equal distance, the first sort gives Bank, Zoo and the second one leaves it alone.

The name sort shows the other half of the problem. Suppose two lines both read "Pharmacy" and stand nearest first with the values 2, 1, where result 2 is 100 dots away and result 1 is 900 dots away. CompareNames returns 0 for them, so the present sort swaps them and the farther pharmacy comes first. If equal names keep their previous order, the values remain 2, 1 and the nearer pharmacy stays on top.

This suggests one rule for each sort. By distance, the order is distance, then name, then the place before the sort. By name, it is name, then the place before the sort. I prefer the previous place to the result number as the last key, because the result number would throw away a distance order that the list already has. SortResultsByName receives no centre, so the incoming order is the only source from which it can learn about nearness.

The search dialog calls both sorts on its list, and the interface documents the order of equal keys as undefined. Giving ties a definite order therefore stays within what callers may expect. Lines with different distances, or with different names in the name sort, are compared exactly as now. I leave the public signatures alone.

To remember the previous places I carry a third array of int32_t through the sort. It starts as 0, 1, 2 and so on, and it moves with the lines and values. A small struct, ListLines, holds the three arrays, compares texts, answers which line stood first, and swaps an entry in all three arrays at once. This also replaces the pair of swap statements that the two helpers repeat today.

I considered std::stable_sort. It sorts one sequence, whereas the lines, values and distances here are parallel arrays, so I would have to pack them into records, sort those and copy everything back. The name sort would then depend on an allocation that it does not need today. Keeping QuickSort and giving it comparators that distinguish equal lines is the smaller step and fits the way the helpers are already written.

Memory is the edge case that needs a decision. SortResultsByName currently hands the arrays straight to its helper and allocates nothing itself, so it should not stop sorting because the places array cannot be had. When that allocation fails, places stays null, WasBefore returns false and Swap skips the array. The list is still sorted by its main keys, and the distance sort still uses names at equal distance. Only lines that are equal in every other respect then have no fixed order.

The comparators must stay strict, because the partition also compares the pivot with itself. For a == b the distances are equal, CompareNames gives 0 and places[a] < places[a] is false, so the result is false as required. When the places array exists, two different elements never compare equal, since no two of them hold the same place. The scans still stop at the pivot at the latest on the first pass, so the partition needs no change in its logic.

One requirement becomes stricter. The distance sort so far moves the line pointers without looking at the texts, whereas now it reads them when two distances are equal. Each of the first m_resultCount lines must therefore point to a string, which the name sort already demands. The lists that the search produces probably meet this, since each of their lines is a new CString. I state the condition in the comment next to the call.

The cost is modest. CompareNames folds both texts, which is much dearer than an integer comparison, but the distance sort calls it only when the whole-dot distances are equal. The name sort makes the same kind of comparison as before, plus one integer comparison for equal texts. The extra memory is four bytes per result, and the destructor of ListLines releases it when the sort returns.

A test should pin down four things. Two points at the same whole-dot distance come out by name, whichever way round they go in. Two lines with identical texts keep their order after a name sort, which is best checked through their values following a distance sort. A second call of either sort leaves lines and values unchanged. Finally, every value still belongs to its own line after sorting, because the struct now moves both.

@@ -15,7 +15,9 @@
 // Quicksort of [first, last] with the middle element as pivot. `less(i, j)`
 // compares elements, `swap(i, j)` exchanges them (and what moves along). The
 // smaller side is sorted first by recursion, the larger one by the loop, so the
-// depth stays logarithmic whatever the data.
+// depth stays logarithmic whatever the data. Elements that are equal under
+// `less` end up in any order: where their order matters, `less` has to tell
+// them apart.
 template <typename Less, typename Swap>
 void QuickSort(int32_t first, int32_t last, Less&& less, Swap&& swap) {
   while (first < last) {
@@ -25,7 +27,8 @@
     while (i <= j) {
       while (less(i, pivot)) ++i;
       while (less(pivot, j)) --j;
-      // Hoare partition: i stops at an element not below the pivot, j at one not above it.
+      // Hoare partition: i stops at an element not below the pivot, j at one not above it, so two
+      // elements equal to the pivot are exchanged as well.
       if (i <= j) {
         if (i != j) {
           swap(i, j);
@@ -50,26 +53,62 @@
   }
 }
 
-// The lines with their values, by key values or by names ignoring case.
-void SortByKeyValues(int32_t* keys, CString** lines, int32_t* values, int32_t count) {
+// The caller's lines with what moves along while they are sorted: their values
+// and the place each line had before the sort. The place decides between lines
+// that are equal otherwise, so that they keep their order.
+struct ListLines {
+  CString** lines;
+  int32_t* values;
+  int32_t* places;  // C heap; null without memory, equal lines then end up in any order
+
+  ListLines(CString** l, int32_t* v, int32_t count)
+      : lines(l),
+        values(v),
+        places(static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)))) {
+    if (!places) return;
+    for (int32_t j = 0; j < count; ++j) places[j] = j;
+  }
+  ~ListLines() { std::free(places); }
+  ListLines(const ListLines&) = delete;
+  ListLines& operator=(const ListLines&) = delete;
+
+  // <0, 0, >0 by the texts; 0 only for identical ones.
+  int CompareTexts(int32_t a, int32_t b) const { return CompareNames(lines[a]->str(), lines[b]->str()); }
+  // True when line a stood before line b as the sort began.
+  bool WasBefore(int32_t a, int32_t b) const { return places && places[a] < places[b]; }
+  void Swap(int32_t a, int32_t b) {
+    std::swap(lines[a], lines[b]);
+    std::swap(values[a], values[b]);
+    if (places) std::swap(places[a], places[b]);
+  }
+};
+
+// By distance, at the same distance by name, and the same name in the order it had.
+void SortByDistances(int32_t* distances, ListLines& list, int32_t count) {
   // A count of 0 gives last -1, so nothing is sorted.
   QuickSort(
-      0, count - 1, [keys](int32_t a, int32_t b) { return keys[a] < keys[b]; },
+      0, count - 1,
       [&](int32_t a, int32_t b) {
-        std::swap(keys[a], keys[b]);
-        std::swap(lines[a], lines[b]);
-        std::swap(values[a], values[b]);
+        if (distances[a] != distances[b]) return distances[a] < distances[b];
+        const int order = list.CompareTexts(a, b);
+        return order != 0 ? order < 0 : list.WasBefore(a, b);
+      },
+      [&](int32_t a, int32_t b) {
+        std::swap(distances[a], distances[b]);
+        list.Swap(a, b);
       });
 }
 
-void SortByNames(CString** lines, int32_t* values, int32_t count) {
+// By name, and the same name in the order it had.
+void SortByNames(ListLines& list, int32_t count) {
   // Lines are ordered by CompareNames on their texts; each value moves with its line.
   QuickSort(
-      0, count - 1, [lines](int32_t a, int32_t b) { return CompareNames(lines[a]->str(), lines[b]->str()) < 0; },
+      0, count - 1,
       [&](int32_t a, int32_t b) {
-        std::swap(lines[a], lines[b]);
-        std::swap(values[a], values[b]);
-      });
+        const int order = list.CompareTexts(a, b);
+        return order != 0 ? order < 0 : list.WasBefore(a, b);
+      },
+      [&](int32_t a, int32_t b) { list.Swap(a, b); });
 }
 
 }  // namespace
@@ -89,16 +128,21 @@
     const PoiResult& r = m_pResults[v - 1];
     const double dx = static_cast<double>(r.x) - centreX, dy = static_cast<double>(r.y) - centreY;
     // Euclidean distance in dots, truncated: dx 3 and dy 4 give 5, a distance of 5.9 gives 5.
+    // Those two count as equally far, and their names decide.
     d[j] = static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
   }
-  // lines and values must each hold at least m_resultCount entries.
-  SortByKeyValues(d, lines, values, m_resultCount);
+  // lines and values must each hold at least m_resultCount entries, and each of these lines a
+  // string: its text is read where distances are equal.
+  ListLines list(lines, values, m_resultCount);
+  SortByDistances(d, list, m_resultCount);
   std::free(d);
 }
 
 void CEKrPoi::SortResultsByName(CString** lines, int32_t* values) {
   if (m_resultCount <= 0 || !lines || !values) return;
-  SortByNames(lines, values, m_resultCount);
+  // In a list that was sorted by distance before, places of the same name stay nearest first.
+  ListLines list(lines, values, m_resultCount);
+  SortByNames(list, m_resultCount);
 }
 
 bool CEKrPoi::GetResultPosition(int32_t n, int32_t& x, int32_t& y) const {
